Reading the column definitions of a result should not need a receive buffer per column. Today ReadFieldsInfo and SkipRows first collect the whole batch of definitions in the packet ring and only then decode it. A result with thousands of columns therefore holds thousands of raw packets, and for a while the decoded copies as well. Memory for raw definitions should stay at one packet, whatever the column count. Callers should see the same results, the same errors in the same order of precedence, and a reply still read through its end-of-data packet.

ReadFieldsInfo and SkipRows both start with ReceiveRows, which sizes the packet ring to Count + 1 buffers and receives until the end-of-data packet. Only after that do they walk net.GetRows(i) from 0 to Count - 1 and decode each definition. For a result of 2000 columns the ring grows to 2001 buffers, and while ReadFieldsInfo builds its list, all of those raw packets stay in memory next to the decoded strings.

Nothing in the decoding needs that. DecodeFieldInfo takes one payload and returns a record whose texts are std::string copies, so a definition is finished with as soon as it has been decoded. No definition refers to another one. The batch exists only because receiving and decoding are two separate passes, and SkipRows pays the same price for definitions it throws away.

The natural shape is the one Fetch already has: receive a packet, decode it, receive the next one into the same buffer. The subtle part is what the two-pass version gives for free. Because everything is received first, a definition that fails to decode is noticed only when the end-of-data packet has already been read, the status has been stored and the count has been checked. A simple loop that decodes and throws on the spot would leave the remaining definitions unread on the connection, and the next receive would take one of them for something else.

So a decoding failure must not interrupt the receiving. I keep the first one in a std::exception_ptr, skip decoding for the packets that follow, and rethrow it once the reply has been read to its end. That needs the <exception> header. Holding the exception itself, and not just a flag, means that the caller gets the same exception object as today, whether it is the malformed-packet error or something like a failed allocation.

The order of precedence follows from the same structure. At present a wrong number of packets raises CR_UNKNOWN_ERROR inside ReceiveRows, before any definition is decoded, so it wins over a malformed definition. In the new code the count is checked at the end of ReceiveToEof, and the stored failure is rethrown only after that call has returned normally. A server error raised by ReceiveRow also leaves the loop directly, as it does now, and takes precedence over a stored failure.

I considered keeping the batch but capping it, for example decoding every 64 packets. It would bound the memory too, but it needs an index within the batch, a partial last batch and the same deferred failure, and it gains nothing over a single buffer. I also considered ReceiveRowInPlace, which would save a copy per packet. Definitions are small and arrive once per result, so I prefer plain ReceiveRow, which lets the loop serve ReceiveRows as well.

ReceiveRows itself has to stay, because it is a public member and its contract is to leave exactly Count packets in the ring, readable by index. It keeps SetRowCount(Count + 1) and hands the loop to ReceiveToEof with a callback that does nothing. That way the end-of-data handling, meaning ReadStatus, SetEof and the count check, exists once and cannot drift apart between the batch and the one-at-a-time path.

ReceiveToEof passes only the first Count packets to its callback. If the server sends more than that, the surplus is received and counted but never decoded, which matches the present behaviour, where the count check fails before any decoding begins. The callback gets the span from GetRow, which is good only until the next ReceiveRow. Both users finish with it inside the callback.

Take Count = 3 with three good definitions followed by the end-of-data packet. Today the ring has 4 buffers, left reaches 0, and the three definitions are decoded from indexes 0, 1 and 2. In the new code the ring has 1 buffer, each definition is decoded right after its ReceiveRow, received ends at 3, and the list holds the same three records in the same order. If only two definitions arrive, left is 1 today and received is 2 in the new code, so both raise CR_UNKNOWN_ERROR.

Now let the second of the three be cut short. Today all four packets are received, index 0 decodes, index 1 throws, the ring returns to one buffer and Fields keeps its old contents. In the new code the first definition decodes, the second stores its exception, the third is received but not decoded, the end-of-data packet updates the status, and then the stored exception is rethrown. Fields is assigned only after ReceiveDefinitions has returned, so the caller's list is untouched here too.

The reserve call deserves some care. It now runs when the first definition arrives, inside the callback, and not before the receiving starts. If the allocation fails there, the failure takes the same deferred route as a decoding error and the reply is still read to its end, as it is today, when the reserve comes after ReceiveRows. With Count = 0 the callback never runs and the result is an empty list, the same as now.

The ring is set to one buffer both before the receiving and after it, on success and on failure. The later call may look redundant, since the size is already 1, but today both functions finish with SetRowCount(1), and that call probably also forgets the packets received so far. Whether SetRowCount really does that when the size does not change still has to be checked in the packet layer. Fetch already receives row after row into a single buffer, so I expect no surprise from repeated receives.

Callers need no change. The session reads the definitions of a query through ReadFieldsInfo with its own fields and fieldCount, and the prepared statement uses it for its columns; both signatures stay as they are. The capability flags are now looked up before the receiving instead of after it. That is safe because an end-of-data packet brings only warnings and status. The introductory comment at the top does become wrong, since it says that ReceiveRows gathers the definitions for the other two, so it has to describe the new flow.

Tests should pin down the behaviour around failures more than the happy path. A reply whose middle definition is malformed should raise CR_MALFORMED_PACKET, leave the caller's list as it was, and leave the packet after the end-of-data packet as the next one received. A reply with both a malformed definition and a wrong count should raise CR_UNKNOWN_ERROR. The same two cases are worth running through SkipRows, along with a check that GetRowCount is 1 afterwards, and a wide result should give the same records as before.

@@ -2,6 +2,7 @@
 
 #include "mysql/client/MySqlResultSet.h"
 
+#include <exception>
 #include <utility>
 
 #include "mysql/client/MySqlErrors.h"
@@ -14,8 +15,9 @@
 
 // Turns the packets of a reply into column definitions and rows without copying row values: the
 // decoders store each value's offset and length in binds, and only column definitions are copied
-// out as strings. ReceiveRows gathers a batch of definitions in the packet ring, after which
-// ReadFieldsInfo or SkipRows decodes them and puts the ring back to one buffer. Fetch then takes
+// out as strings. ReadFieldsInfo and SkipRows decode each definition as it arrives, in the ring's
+// single buffer, and read on to the end-of-data packet even after one that fails to decode.
+// ReceiveRows keeps a batch of packets in the ring, where they are read by index. Fetch takes
 // one row at a time and passes it to Decode, which picks the text or binary format. Malformed
 // input met while fetching closes the connection, since the next packet boundary is no longer
 // known. The session's status and server flags are shared state that decides when the next command
@@ -305,22 +307,68 @@
 
 TMySqlResultSet::~TMySqlResultSet() = default;
 
-void TMySqlResultSet::ReceiveRows(int32_t Count) {
-  TMySqlNet& net = *fsession->net;
-  // One buffer for each definition and one more for the end-of-data packet, so that all of them
-  // can still be read by index afterwards.
-  net.SetRowCount(Count + 1);
-  int32_t left = Count;
+namespace {
+
+// Receives packets up to and including the end-of-data packet, whose status goes to the session.
+// OnPacket(Row) is called for the first Count packets, each while it is the ring's current buffer;
+// Row is good only until OnPacket returns.
+template <class TOnPacket>
+void ReceiveToEof(TMySqlResultSet& ResultSet, int32_t Count, TOnPacket OnPacket) {
+  TMySqlNet& net = *ResultSet.fsession->net;
+  int32_t received = 0;
   for (;;) {
     net.ReceiveRow();
-    if (IsEofPacket(net.GetRow())) break;
-    --left;
-  }
-  ReadStatus();
+    const std::span<const uint8_t> row = net.GetRow();
+    if (IsEofPacket(row)) break;
+    // Surplus packets are counted but not handed out: the count check below fails for them.
+    if (received < Count) OnPacket(row);
+    ++received;
+  }
+  ResultSet.ReadStatus();
   net.SetEof();
   // Reading goes on to the end-of-data packet before the count is judged. For Count = 3, two
-  // packets leave 1 and four leave -1; both fail.
-  if (left != 0) throw EMySqlException(CR_UNKNOWN_ERROR);
+  // packets and four packets both fail.
+  if (received != Count) throw EMySqlException(CR_UNKNOWN_ERROR);
+}
+
+// Receives Count column definitions one at a time into a single buffer and calls
+// OnDefinition(Row, Protocol41, LongFlag, Binds) for each, with one set of binds for all of them.
+template <class TOnDefinition>
+void ReceiveDefinitions(TMySqlResultSet& ResultSet, int32_t Count, TOnDefinition OnDefinition) {
+  const TMySqlSession& session = *ResultSet.fsession;
+  TMySqlNet& net = *session.net;
+  const bool p41 = session.IsProtocol41();
+  const bool longFlag = (session.serverCapabilities & CLIENT_LONG_FLAG) != 0;
+  TMySqlBinds binds(p41 ? 7 : 5);
+  // The first failure of OnDefinition. It is held back until the end-of-data packet has been read,
+  // since throwing at once would leave the remaining definitions unread on the connection.
+  std::exception_ptr failure;
+  net.SetRowCount(1);
+  try {
+    ReceiveToEof(ResultSet, Count, [&](std::span<const uint8_t> Row) {
+      if (failure) return;
+      try {
+        OnDefinition(Row, p41, longFlag, binds);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (...) {
+    // A server error or a wrong count takes precedence over a held-back failure.
+    net.SetRowCount(1);
+    throw;
+  }
+  net.SetRowCount(1);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void TMySqlResultSet::ReceiveRows(int32_t Count) {
+  // One buffer for each packet and one more for the end-of-data packet, so that all of them can
+  // still be read by index afterwards.
+  fsession->net->SetRowCount(Count + 1);
+  ReceiveToEof(*this, Count, [](std::span<const uint8_t>) {});
 }
 
 void TMySqlResultSet::ReadStatus() {
@@ -338,26 +386,17 @@
 }
 
 void TMySqlResultSet::ReadFieldsInfo(TMySqlFieldInfos& Fields, int32_t Count) {
-  TMySqlNet& net = *fsession->net;
-  try {
-    ReceiveRows(Count);
-    const bool p41 = fsession->IsProtocol41();
-    const bool longFlag = (fsession->serverCapabilities & CLIENT_LONG_FLAG) != 0;
-    TMySqlFieldInfos result;
-    result.reserve(static_cast<size_t>(Count));
-    TMySqlBinds binds(p41 ? 7 : 5);
-    for (int32_t i = 0; i < Count; ++i)
-      result.push_back(DecodeFieldInfo(net.GetRows(i), p41, longFlag, binds));
-    // The caller's list is replaced only once every definition has decoded; a failure leaves it as
-    // it was.
-    Fields = std::move(result);
-  } catch (...) {
-    // Back to a single buffer on failure as on success, since later receives expect it.
-    // Definitions must be decoded before this, while their buffers are still held.
-    net.SetRowCount(1);
-    throw;
-  }
-  net.SetRowCount(1);
+  TMySqlFieldInfos result;
+  ReceiveDefinitions(*this, Count, [&](std::span<const uint8_t> Row, bool Protocol41,
+                                       bool LongFlag, TMySqlBinds& Binds) {
+    // Reserved here and not before the first receive, so that a failed allocation, too, leaves the
+    // reply read to its end.
+    if (result.empty()) result.reserve(static_cast<size_t>(Count));
+    result.push_back(DecodeFieldInfo(Row, Protocol41, LongFlag, Binds));
+  });
+  // The caller's list is replaced only once every definition has decoded; a failure leaves it as
+  // it was.
+  Fields = std::move(result);
 }
 
 bool TMySqlResultSet::Fetch(TMySqlBinds*& Binds) {
@@ -443,18 +482,11 @@
 }
 
 void TMySqlResultSet::SkipRows(int32_t Count) {
-  TMySqlNet& net = *fsession->net;
-  try {
-    ReceiveRows(Count);
-    // Dropped, but read as strictly as the definitions that are kept.
-    const bool p41 = fsession->IsProtocol41();
-    const bool longFlag = (fsession->serverCapabilities & CLIENT_LONG_FLAG) != 0;
-    for (int32_t i = 0; i < Count; ++i) DecodeFieldInfo(net.GetRows(i), p41, longFlag);
-  } catch (...) {
-    net.SetRowCount(1);
-    throw;
-  }
-  net.SetRowCount(1);
+  // Dropped, but read as strictly as the definitions that are kept.
+  ReceiveDefinitions(*this, Count, [](std::span<const uint8_t> Row, bool Protocol41, bool LongFlag,
+                                      TMySqlBinds& Binds) {
+    DecodeFieldInfo(Row, Protocol41, LongFlag, Binds);
+  });
 }
 
 void TMySqlResultSet::ClearBuffer() {
